The textwin demo is for trying the console by hand, but none of its keys shows how the terminal draws the different attribute bytes. Let the key a show all 256 of them, each drawn in its own attribute, in a window over the demo. The next key pressed should bring the demo's screen back and still do its usual job, so that q on the chart quits.

The header comment documents q, x, w, c and k, and none of them helps someone judge how a terminal shows attributes. That matters because the console maps one attribute byte to colours, to bold, or to reverse and blink, depending on the terminal's colour depth. Checking that mapping by eye needs all the combinations together on one screen. Pressing a today delivers code 0x1E61, which matches no branch of the loop, so nothing happens beyond the usual display of the code.

I want a grid of 16 rows by 16 columns, with the high half of the byte (background and blink bit) choosing the row and the low half (foreground) choosing the column. Each entry is a space and two hex digits, so the background shows as well as the text. A grid of 48 columns by 16 rows fits easily on the 80 x 25 screen. A window of 20 rows and 52 columns at row 3, column 15 leaves a margin around it. Attribute 0x1F goes to row 6, column 62, and 0xFF goes to row 20, column 62, ending at column 64. Where foreground and background are the same colour, as in 0x00, the digits can't be read on a colour terminal, but the neighbouring entries make the value clear.

Drawing the grid straight over the demo would mean redrawing the demo afterwards. Opening a window avoids that, because the layer saves the covered cells and window_close restores them. It also lets a person see that save and restore at work, which none of the documented keys offers today. Opening and closing happen in one function, so repeated use of a cannot pile up windows towards the limit that w demonstrates.

The closing key needs some care. If the chart called key_read itself, that key would be consumed: its code would not be displayed, and q would need a second press. key_ready reports a waiting key without removing it, so I wait until it returns nonzero, close the window and leave the key for the main loop. With the chart open, q (0x1071) therefore closes it and then ends the program with status 0, while a second a closes the chart and opens it again. I don't want to poll in a tight loop, so wait_for_input(-1, -1) blocks between checks. It may return without a usable key, which is why key_ready is tested again each time. Both calls send pending screen changes first, so no explicit refresh is needed, and both throw SignalExit, so Ctrl-C on the chart still ends the program in the normal way.

The header comment has to document the new key. An end-to-end test should press a, look for entries such as 1F and FF, then press an unassigned key and check that the chart is gone and that key's code is displayed. A second case should press a and then q and expect status 0.

@@ -3,8 +3,9 @@
 // test. Keys: q ends (status 0); x ends too but leaves the last screen on the terminal with
 // the cursor on row 25, column 1 (as cdu ends); w opens windows until the layer's limit ends
 // the program with its fatal box (status 1); a signal ends it with status 128 + the signal
-// number (and a line on stderr saying so). c and k compute for up to 20 seconds without reading keys, k looking
-// for signals as it goes, c not (then only a second Ctrl-C ends it).
+// number (and a line on stderr saying so). a shows all 256 attribute bytes in a window until the
+// next key, which then does what it always does. c and k compute for up to 20 seconds without
+// reading keys, k looking for signals as it goes, c not (then only a second Ctrl-C ends it).
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -42,6 +43,23 @@
   windows.put_text(14, 18, 0x1F, "         ");
 }
 
+// Every attribute byte drawn in itself: a row for each background and blink bit, a column for
+// each foreground. The window stays until a key is waiting; the key is left for the caller.
+void show_attributes(qx::TextWindows& windows) {
+  windows.window_open(3, 15, 20, 52, 0x07, 0x0F, 1, 0);
+  windows.window_title(4, 11, qx::kKeepAttr, " Attributes ");
+  windows.window_title(5, 9, 0x70, " any key ");
+  for (int attr = 0x00; attr <= 0xFF; ++attr) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %02X", attr);
+    windows.put_text(5 + attr / 16, 17 + 3 * (attr % 16), attr, text);
+  }
+  while (windows.key_ready() == 0) {
+    windows.console().wait_for_input(-1, -1);
+  }
+  windows.window_close();
+}
+
 int run(qx::TerminalConsole& console) {
   qx::TextWindows windows(console);
   draw(windows);
@@ -56,6 +74,7 @@
       console.keep_screen_on_exit(true);
       return 0;
     }
+    if (code == 0x1E61) show_attributes(windows);  // a
     if (code == 0x2E63 || code == 0x256B) compute(windows, code == 0x256B);  // c, k
     if (code == 0x1177) {          // w: one window too many
       for (int i = 0; i <= qx::TextWindows::kMaxWindows; ++i) {
